The keep-alive and loopback-only HTTP server tests can pass without the behaviour they are named for. The first should fail if the server closes the connection between requests. The second should fail if the server is not reachable on 127.0.0.1 at all, so that such regressions get noticed.

`keepAliveCarriesSeveralRequests` sends five stop commands and an oversized one through `client.request()`. That helper connects again whenever its socket is not in `ConnectedState`, before it writes. If the server closed after every answer, the later calls could therefore open new connections, still collect 200 five times and then 413, and the count of five desk calls would match too. The comment about "the same connection" is then an assumption that the test does not check. The loopback check has a similar hole: besides the reported address, it only demands that a connection to 127.0.0.2 fails. If HTTP never started listening, `remote.status.httpPort` would probably be 0, that connection would fail as well, and the check would pass.

For keep-alive I connect once and then use `client.write()` and `client.read()`, neither of which connects. Checking `client.state()` after each `request()` looks simpler, but it is racy: the answer can be complete before the client has noticed the close, and the next `request()` could then reconnect. With a bare write and read, a closed connection gives an answer with status 0, whenever the close is noticed. For the loopback test I keep the 127.0.0.2 probe and add the positive counterpart: `httpListening` must be true, and a second socket must connect to 127.0.0.1 on the same port.

Take a server that answers 200 and then closes. Under the present lines the second `request()` finds the socket unconnected, reconnects and returns 200. Under the new lines the second `read()` returns status 0 and the comparison with 200 fails. For a server that never listens, `!probe.waitForConnected(1000)` is true today and the test ends there, whereas the new `QVERIFY(remote.status.httpListening)` fails.

The server as it stands should satisfy both tests. `HttpClient` sends HTTP/1.1 requests without a `Connection: close` header, so the connection should persist, and the oversized body of 9000 spaces must still get 413 as the sixth request on that connection. The desk must still have seen five calls. I use a separate socket for 127.0.0.1, so the failed probe leaves no state behind that could affect the second connection.

@@ -233,14 +233,18 @@
     {
         RemoteFixture remote(false, true);
         HttpClient client(remote.status.httpPort);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(client.request(HttpClient::post("/api/stop", remote.hostHeader(), remote.token(), "{}"))
-                         .status,
-                     200);
+        // One connect, then bare writes and reads: request() would connect again by itself and
+        // hide a server that closes after an answer.
+        QVERIFY(client.connect());
+        const QByteArray stop = HttpClient::post("/api/stop", remote.hostHeader(), remote.token(), "{}");
+        for (int i = 0; i < 5; ++i) {
+            client.write(stop);
+            QCOMPARE(client.read().status, 200);
+        }
         // A later oversized request on the same connection is caught as well.
-        const HttpAnswer answer = client.request(
+        client.write(
             HttpClient::post("/api/stop", remote.hostHeader(), remote.token(), QByteArray(9000, ' ')));
-        QCOMPARE(answer.status, 413);
+        QCOMPARE(client.read().status, 413);
         QCOMPARE(remote.desk.calls.size(), 5);
     }
 
@@ -297,6 +301,11 @@
         QVERIFY(remote.status.address == "127.0.0.1");
         probe.connectToHost(QHostAddress("127.0.0.2"), remote.status.httpPort);
         QVERIFY(!probe.waitForConnected(1000));
+        // On 127.0.0.1 it does answer: a server that never listened would pass the probe above.
+        QVERIFY(remote.status.httpListening);
+        QTcpSocket local;
+        local.connectToHost(QHostAddress("127.0.0.1"), remote.status.httpPort);
+        QVERIFY(local.waitForConnected(1000));
     }
 
     // A peer that opens a connection and then says nothing, or stops half-way through a request
